The indicators window opens with the month up to yesterday and the same days a month earlier. Any other pair of periods means typing up to four dates by hand. Please let the user pick the usual ones from the window: month, quarter and year to yesterday, and the last finished month, quarter and year. A month or quarter can be compared with the one before or with last year, a year with last year. For a typed period, its comparison should be fillable, and the periods of the figures on screen should be recallable. Picking only fills the fields; evaluation stays with »Posodobi«.

`defaultPeriods` is the one place that works out periods for the user. It takes yesterday, held within the ledger years by `core::WithinLedgerYears`, goes back to the first of that month, and then moves both ends back by one month. `Form_Load` puts the four texts into `datumod`, `datumdo`, `datumodP` and `datumdop`. After that the boxes are plain typing. A user who wants the quarter, or the same days of last year, works out the dates and types them.

The rule behind the default is more general than its code. A period is a span of 1, 3 or 12 months that either runs up to yesterday or has already ended, and its comparison lies a number of months back. If I describe a choice by those three facts, one function serves all of them. The first month of the span is `month - (month - 1) % months`: for May this gives 5 with a span of 1, 4 with 3, and 1 with 12. The default is then the first row of the table, and `defaultPeriods` can return exactly that row, so the window's opening periods and the menu cannot drift apart.

With today at 15.05.2012 and the ledger years reaching that far, the present lines give 01.05.2012 to 14.05.2012 against 01.04.2012 to 14.04.2012, and that is the only answer they have. The new first row gives the same four texts. The same month against last year gives 01.05.2011 to 14.05.2011 as the comparison. The last finished quarter gives 01.01.2012 to 31.03.2012 against 01.10.2011 to 31.12.2011.

Month ends need care. For a span that runs up to yesterday, moving the last day back by months is right, because the user compares the same days. For a finished span it is wrong: 30.04 moved back one month is 30.03, which drops a day of March. A finished span therefore ends its comparison on the last day of the month it lands in, so April is compared with 01.03 to 31.03. The default keeps its present behaviour here, since the callers of `defaultPeriods` rely on its texts.

What counts as finished also needs a rule. On 01.05.2012 yesterday is 30.04.2012, so April has just ended. Always stepping back one span would offer March as the last finished month. I therefore check whether the last day closes its own span, and if it does, that span is the answer. The same check makes a working year that ended on 31.12 the last finished year. I compare the formatted dates there, because `dmy` already gives the form the window uses.

The comparison for a typed period is a separate need, since a user with an unusual period still wants its counterpart. Here I have to read the boxes. I first run the same check that `posodobi_kazalnike` applies, so a wrong or empty date is named and gets the focus back in the same words. Then `checkTypedDate()` makes the box write its date back whole, as its declaration promises, and only then do I take day, month and year from their fixed places. If the typed period starts on the first and ends on a month's last day, I treat it as whole months; otherwise the days are simply moved back.

That shared check currently sits inside the loop in `posodobi_kazalnike`. I move it into a helper with its order intact: the typed text is taken first, `core::ValidateDateBox` runs next, and the refusal comes last. The loop keeps its four boxes and captions. The four assignments from the boxes to the evaluation's input also exist twice, once there and once in `Graf`. The menu needs the same conversion for its own periods, so both places now go through one pair of small functions.

The last entry puts back the periods of the figures on screen. `shown_` already holds them, and `posodobi_kazalnike` sets it from the input it evaluated. Once the user has typed other dates, nothing in the window's fields leads back to those periods. The entry is enabled only when `ownFigures()` holds and at least one field differs from `shown_`. It restores the periods and leaves the cost centre alone, which is what its caption says.

I considered a combo box with fixed choices, but it would have to show a state, and that state becomes false as soon as a date is typed. A button with a menu has no such state. I also considered starting the evaluation straight after a choice. That is long work which can write the company's stored results, so it should stay a deliberate step. The choice fills the boxes and moves the focus to `osvezi`, so the evaluation is one key away.

The entries show their dates, computed each time their submenu opens, because a window can stay open past midnight. The trigger computes them again from `vb::Today()` for the same reason. A period the ledger does not hold would be refused by `ledgerPeriodsRefusal` after `Posodobi` anyway. I ask the same function when the submenu opens, disable such an entry and give the refusal as its tooltip. A firm with a single ledger year probably sees the last-year entries greyed; the exact rule belongs to that function.

A half-typed date must not block the menu, because a ready-made choice replaces it. The date box lets the focus go without validation to a control whose `CausesValidation` property is false, so the button sets that. If the user then closes the menu without choosing, the wrong text stays in the box, and the check in `posodobi_kazalnike` still names it before anything is evaluated.

The button goes into the free strip above `Command1`: it starts at 780 twips and is 375 high, so it ends at 1155, and `Command1` starts at 1200. I create it after `Tabela`, so the existing controls keep their tab order among themselves. The mnemonic is O, which neither »Definicija« nor »Posodobi« uses. `setBusy` disables it together with `osvezi` and `Command1`, since choosing periods for the next evaluation makes little sense while one runs. No new member is needed: the constructor has the button at hand, and `setBusy` finds it by its object name.

Tests should first pin that `defaultPeriods` returns the same texts as today, also on the first of a month and for a day after the ledger years end. After that, the menu's actions can be found by their object names and triggered with a fixed today. The values above for 15.05.2012 and 01.05.2012 are good cases, together with 29.02.2012, whose counterpart a year earlier is 28.02.2011.

For the typed comparison I would set 01.04.2012 to 30.04.2012 and expect 01.03.2012 to 31.03.2012 a month earlier, then 05.04.2012 to 30.04.2012 and expect 05.03.2012 to 30.03.2012. An empty `datumod` should be refused and leave the comparison boxes as they were. One more case should change a date after an evaluation, open the menu, choose the periods of the shown figures and check that all four boxes match them again while the grid has not been evaluated anew.

@@ -34,12 +34,14 @@
 #include "shell/windowregistry.h"
 #include "platform/ui/settle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
@@ -57,17 +59,182 @@
     return vb::Format(vb::Variant(d), QStringLiteral("dd.mm.yyyy"));
 }
 
+// A ready-made choice of the period and the comparison period.
+struct PeriodChoice {
+    const char *name;    // the object name of its menu entry
+    const char *caption;
+    int months;          // the span: a month, a quarter (3) or a year (12)
+    bool finished;       // the last span that has ended; else the current one up to yesterday
+    int back;            // the comparison period lies this many months earlier
+};
+
+// The first one is what the window opens with.
+const PeriodChoice kChoices[] = {
+    {"mesecPrej", "Mesec do včeraj", 1, false, 1},
+    {"koncaniMesecPrej", "Zadnji končani mesec", 1, true, 1},
+    {"cetrtletjePrej", "Četrtletje do včeraj", 3, false, 3},
+    {"koncanoCetrtletjePrej", "Zadnje končano četrtletje", 3, true, 3},
+    {"mesecLani", "Mesec do včeraj", 1, false, 12},
+    {"koncaniMesecLani", "Zadnji končani mesec", 1, true, 12},
+    {"cetrtletjeLani", "Četrtletje do včeraj", 3, false, 12},
+    {"koncanoCetrtletjeLani", "Zadnje končano četrtletje", 3, true, 12},
+    {"letoLani", "Leto do včeraj", 12, false, 12},
+    {"koncanoLetoLani", "Zadnje končano leto", 12, true, 12},
+};
+
+vb::Date theDayBefore(vb::Date d)
+{
+    return vb::DateSerial(vb::Year(d), vb::Month(d), vb::Day(d) - 1);
+}
+
+vb::Date monthsBack(vb::Date d, int months)
+{
+    return vb::DateAdd(QStringLiteral("m"), -months, d);
+}
+
+vb::Date lastOfMonth(vb::Date d)
+{
+    return theDayBefore(monthsBack(vb::DateSerial(vb::Year(d), vb::Month(d), 1), -1));
+}
+
+// The period F to T with its comparison period `back` months earlier. Whole months are compared
+// with whole months (April with all 31 days of March), other periods with the same days.
+DefaultPeriods comparedPeriods(vb::Date F, vb::Date T, int back, bool wholeMonths)
+{
+    const vb::Date TP = monthsBack(T, back);
+    return {dmy(F), dmy(T), dmy(monthsBack(F, back)), dmy(wholeMonths ? lastOfMonth(TP) : TP)};
+}
+
+DefaultPeriods choicePeriods(const PeriodChoice &c, vb::Date today)
+{
+    // Yesterday, or the working year's last day when the ledger files end before it.
+    const vb::Date last = core::WithinLedgerYears(theDayBefore(today));
+    const int month = vb::Month(last);
+    // The first day of the month, quarter or year the last day is in.
+    const vb::Date first = vb::DateSerial(vb::Year(last), month - (month - 1) % c.months, 1);
+    if (!c.finished)
+        return comparedPeriods(first, last, c.back, false);
+    // The span the last day closes has ended too; else it is the one before.
+    if (dmy(theDayBefore(monthsBack(first, -c.months))) == dmy(last))
+        return comparedPeriods(first, last, c.back, true);
+    return comparedPeriods(monthsBack(first, c.months), theDayBefore(first), c.back, true);
+}
+
+DefaultPeriods typedPeriods(const RUKKazalniki &w)
+{
+    return {w.datumod->Text(), w.datumdo->Text(), w.datumodP->Text(), w.datumdop->Text()};
+}
+
+EvaluationInput periodsInput(const DefaultPeriods &p)
+{
+    EvaluationInput in;
+    in.F = p.F;
+    in.T = p.T;
+    in.FP = p.FP;
+    in.TP = p.TP;
+    return in;
+}
+
+void putPeriods(RUKKazalniki &w, const DefaultPeriods &p)
+{
+    w.datumod->setMaskedText(p.F);
+    w.datumdo->setMaskedText(p.T);
+    w.datumodP->setMaskedText(p.FP);
+    w.datumdop->setMaskedText(p.TP);
+}
+
+// A choice only fills the fields; "Posodobi", the next step, gets the focus.
+void choosePeriods(RUKKazalniki &w, const DefaultPeriods &p)
+{
+    putPeriods(w, p);
+    w.osvezi->setFocus();
+}
+
+// False for an empty box or a text that is no date: it is named and gets the focus back.
+bool acceptedDate(grid::MaskedDateBox *box, const char *caption)
+{
+    const QString typed = box->ClipText().trimmed().isEmpty() ? QString() : box->Text();
+    if (core::ValidateDateBox(*box) && !typed.isEmpty())
+        return true;
+    grid::refuseTyped(box, core::dateBoxRefusal(*box, QString::fromUtf8(caption)));
+    return false;
+}
+
+// The date of a box that holds a whole one ("dd.mm.yyyy").
+vb::Date wholeDateOf(const grid::MaskedDateBox &box)
+{
+    const QString t = box.Text();
+    return vb::DateSerial(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.left(2).toInt());
+}
+
+// Fills the comparison period for the period typed.
+void compareTyped(RUKKazalniki &w, int back)
+{
+    if (!acceptedDate(w.datumod, "Obdobje od") || !acceptedDate(w.datumdo, "Obdobje do"))
+        return;
+    // The boxes write their dates back whole before they are taken apart.
+    if (!w.datumod->checkTypedDate() || !w.datumdo->checkTypedDate())
+        return;
+    const vb::Date F = wholeDateOf(*w.datumod);
+    const vb::Date T = wholeDateOf(*w.datumdo);
+    const bool wholeMonths = vb::Day(F) == 1 && vb::Day(T) == vb::Day(lastOfMonth(T));
+    choosePeriods(w, comparedPeriods(F, T, back, wholeMonths));
+}
+
+QString choiceText(const QString &caption, const DefaultPeriods &p)
+{
+    return caption + QStringLiteral(":  ") + p.F + QStringLiteral(" - ") + p.T + QStringLiteral("  (") + p.FP
+           + QStringLiteral(" - ") + p.TP + QStringLiteral(")");
+}
+
+// The ready-made choices compared with last year, or those compared with the span before.
+void addChoices(QMenu *menu, const QString &title, bool lastYear, RUKKazalniki *w)
+{
+    QMenu *sub = menu->addMenu(title);
+    sub->setToolTipsVisible(true);
+    for (const PeriodChoice &c : kChoices) {
+        if ((c.back == 12) != lastYear)
+            continue;
+        QAction *a = sub->addAction(QString::fromUtf8(c.caption));
+        a->setObjectName(QString::fromLatin1(c.name));
+        QObject::connect(a, &QAction::triggered, w, [w, c] { choosePeriods(*w, choicePeriods(c, vb::Today())); });
+        // The dates as of the day the menu is opened; periods the ledger does not hold cannot be
+        // chosen and say why.
+        QObject::connect(sub, &QMenu::aboutToShow, a, [a, c] {
+            const DefaultPeriods p = choicePeriods(c, vb::Today());
+            EvaluationInput in = periodsInput(p);
+            const QString refusal = ledgerPeriodsRefusal(in);
+            a->setText(choiceText(QString::fromUtf8(c.caption), p));
+            a->setEnabled(refusal.isEmpty());
+            a->setToolTip(refusal);
+        });
+    }
+}
+
+// The comparison periods for the period typed.
+void addComparisons(QMenu *menu, RUKKazalniki *w)
+{
+    QMenu *sub = menu->addMenu(QStringLiteral("Primerjava za vneseno obdobje"));
+    const struct {
+        const char *name, *caption;
+        int back;
+    } items[] = {{"primerjavaMesec", "Mesec prej", 1},
+                 {"primerjavaCetrtletje", "Četrtletje prej", 3},
+                 {"primerjavaLeto", "Leto prej", 12}};
+    for (const auto &item : items) {
+        QAction *a = sub->addAction(QString::fromUtf8(item.caption));
+        a->setObjectName(QString::fromLatin1(item.name));
+        QObject::connect(a, &QAction::triggered, w, [w, back = item.back] { compareTyped(*w, back); });
+    }
+}
+
 
 } // namespace
 
 DefaultPeriods defaultPeriods(vb::Date today)
 {
-    // Yesterday, or the working year's last day when the ledger files end before it.
-    const vb::Date T = core::WithinLedgerYears(vb::DateSerial(vb::Year(today), vb::Month(today), vb::Day(today) - 1));
-    const vb::Date F = vb::DateSerial(vb::Year(T), vb::Month(T), 1);
-    const vb::Date FP = vb::DateSerial(vb::Year(F), vb::Month(F) - 1, 1);
-    const vb::Date TP = vb::DateAdd(QStringLiteral("m"), -1, T);
-    return {dmy(F), dmy(T), dmy(FP), dmy(TP)};
+    // The month up to yesterday and the same days a month earlier.
+    return choicePeriods(kChoices[0], today);
 }
 
 QStringList figuresLines(const QString &F, const QString &T, const QString &FP, const QString &TP, const QString &strm)
@@ -146,6 +313,12 @@
     grid::place(osvezi, 7080, 1200, 1215, 375);
     Tabela = grid::make<grid::DataGrid>(this, "Tabela");
     grid::place(Tabela, 120, 1680, 8532, 4332);
+    // Made last: the other controls keep their tab order.
+    auto *periods = grid::make<QPushButton>(this, "Obdobja", QStringLiteral("&Obdobja"));
+    periods->setToolTip(QStringLiteral("Izbira obdobja in primerjalnega obdobja"));
+    // A choice replaces the dates: one typed half way does not keep the focus from it.
+    periods->setProperty("CausesValidation", false);
+    grid::place(periods, 5160, 780, 1695, 375);
 
     const struct {
         const char *caption, *field, *format;
@@ -186,6 +359,23 @@
     connect(XGumb, &QPushButton::clicked, this, [this] { exportExcel(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Definicija(); });
 
+    auto *menu = new QMenu(periods);
+    addChoices(menu, QStringLiteral("Primerjava s prejšnjim obdobjem"), false, this);
+    addChoices(menu, QStringLiteral("Primerjava z istim obdobjem lani"), true, this);
+    addComparisons(menu, this);
+    menu->addSeparator();
+    // Back to the periods of the figures in the grid after others were typed.
+    QAction *ofShown = menu->addAction(QStringLiteral("Obdobja prikazanih kazalnikov"));
+    ofShown->setObjectName(QStringLiteral("obdobjaPrikazanih"));
+    connect(ofShown, &QAction::triggered, this,
+            [this] { choosePeriods(*this, {shown_.F, shown_.T, shown_.FP, shown_.TP}); });
+    connect(menu, &QMenu::aboutToShow, ofShown, [this, ofShown] {
+        const DefaultPeriods t = typedPeriods(*this);
+        const bool differ = t.F != shown_.F || t.T != shown_.T || t.FP != shown_.FP || t.TP != shown_.TP;
+        ofShown->setEnabled(ownFigures() && differ);
+    });
+    periods->setMenu(menu);
+
     activation_ = new dialogs::FormActivation(this);
     activation_->Activate = [this] {
         if (datumod->isEnabled())
@@ -213,10 +403,7 @@
         move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
     }
     const DefaultPeriods d = defaultPeriods(vb::Today());
-    datumod->setMaskedText(d.F);
-    datumdo->setMaskedText(d.T);
-    datumodP->setMaskedText(d.FP);
-    datumdop->setMaskedText(d.TP);
+    putPeriods(*this, d);
     shown_ = {d.F, d.T, d.FP, d.TP, QString(), false};
 
     const auto &c = core::connections();
@@ -312,6 +499,8 @@
 {
     busy_ = busy;
     osvezi->setEnabled(!busy);
+    if (auto *periods = findChild<QPushButton *>(QStringLiteral("Obdobja")))
+        periods->setEnabled(!busy);
     Command7->setEnabled(!busy && !graphRunning_);
     Command1->setEnabled(!busy);
 }
@@ -326,17 +515,10 @@
                                                                     {datumodP, "Primerjalno obdobje od"},
                                                                     {datumdop, "Primerjalno obdobje do"}};
     for (const auto &[box, caption] : dates) {
-        const QString typed = box->ClipText().trimmed().isEmpty() ? QString() : box->Text();
-        if (!core::ValidateDateBox(*box) || typed.isEmpty()) {
-            grid::refuseTyped(box, core::dateBoxRefusal(*box, QString::fromUtf8(caption)));
+        if (!acceptedDate(box, caption))
             return false;
-        }
-    }
-    EvaluationInput in;
-    in.F = datumod->Text();
-    in.T = datumdo->Text();
-    in.FP = datumodP->Text();
-    in.TP = datumdop->Text();
+    }
+    EvaluationInput in = periodsInput(typedPeriods(*this));
     in.C = nalog->currentText();
     // Stored results of a user limited to some cost centres are never reused: they may be another
     // user's.
@@ -473,11 +655,7 @@
         tellRefused({aop});
         return;
     }
-    EvaluationInput typed;
-    typed.F = datumod->Text();
-    typed.T = datumdo->Text();
-    typed.FP = datumodP->Text();
-    typed.TP = datumdop->Text();
+    EvaluationInput typed = periodsInput(typedPeriods(*this));
     if (const QString refusal = ledgerPeriodsRefusal(typed); !refusal.isEmpty()) {
         ui::prompter().msgBox(refusal, ui::vbExclamation, QStringLiteral("Opozorilo"));
         return;
